The health status tests check a failed read only when every item is unreadable, so the read already fails at the first global item. A reader that ignored one missing option or station item would still pass, and the status command could then report health from incomplete data. Please have the tests show that the read fails whichever single published item of the sample report is missing.

ReadHealthItems promises to return false when a read failed, and it reads the global items first, then the items of each option and station. AFailedReadFailsTheWhole passes it a lambda that always returns false, so the reader has its reason to fail at the first global item. The other route through the reader is ReadBack, which fills a local map with everything HealthItems returns and expects success. There the lookup fails only for a name that was not published, so a published item that is absent never comes up.

The gap shows with a concrete mistake. Suppose ReadHealthItems dropped the result of its reads for station items. The always-false lambda would still make it return false because of the global items, and the read in ReadBack would still return true because its map is complete. With the new case, one pass removes an item of STN2 from the published items of SampleHealthReport. The lookup returns false for that name, the faulty reader returns true, and the expectation fails with the item's name in the message. A correct reader returns false there, and likewise when the removed item is the list of options or a field of PGDB.

I could write the case for a few chosen names through OptionItemName and StationItemName, but that would tie the test to particular fields and leave the rest unchecked. Going through the published names themselves needs no such list, and it picks up a new item as soon as the server publishes one for this report. The sample report suits this because it has two options and two stations, so the second entry of each list is covered as well as the first.

To remove an item, a test has to get between publishing and reading, and ReadBack does both in one go. I therefore split it into one helper that returns the published items as a map and another that reads from a given map and returns the reader's verdict. ReadBack keeps its signature and its EXPECT_TRUE, so the tests that call it need no change. EveryPublishedItemIsReadBack builds the same map with its own loop, so it can use the first helper too, and its comparison stays as it is.

Two details matter in the new case. A loop over an empty map would pass without checking anything, so the test first asserts that something was published. Each pass also starts from a fresh copy of the full map and an empty result map, so exactly one item is missing at a time and nothing carries over from the previous pass. I do not pin down what the result map holds after a failed read, because the header promises only the return value. The case relies on the reader asking for each published name, which is what EveryPublishedItemIsReadBack establishes for the same report.

@@ -12,21 +12,31 @@
 namespace qv {
 namespace {
 
-// The items a server with `report` holds, read as the status command does.
-THealthItemTexts ReadBack(const THealthReport& report) {
-  // Publishes the report's items into a local map. The reader fails for any name that was not
-  // published, which also fails the expectation below.
+// The items a server with `report` publishes, as a local map.
+THealthItemTexts PublishedItems(const THealthReport& report) {
   THealthItemTexts cache;
   for (auto& [name, text] : HealthItems(report)) cache[name] = text;
-  THealthItemTexts items;
-  EXPECT_TRUE(ReadHealthItems(
+  return cache;
+}
+
+// Reads the items from `cache` as the status command does. The lookup fails for any name that
+// `cache` does not hold.
+bool ReadFrom(const THealthItemTexts& cache, THealthItemTexts& items) {
+  return ReadHealthItems(
       [&cache](const std::string& name, std::string& text) {
         auto found = cache.find(name);
         if (found == cache.end()) return false;
         text = found->second;
         return true;
       },
-      items));
+      items);
+}
+
+// The items a server with `report` holds, read as the status command does.
+THealthItemTexts ReadBack(const THealthReport& report) {
+  THealthItemTexts items;
+  // A name that was not published fails the read, and so this expectation.
+  EXPECT_TRUE(ReadFrom(PublishedItems(report), items));
   return items;
 }
 
@@ -78,6 +88,19 @@
   EXPECT_FALSE(ReadHealthItems([](const std::string&, std::string&) { return false; }, items));
 }
 
+// One missing item is enough, be it a global one or one of an option or a station.
+TEST(HealthStatusTest, AnyMissingItemFailsTheRead) {
+  const THealthItemTexts published = PublishedItems(SampleHealthReport());
+  // Without items the loop would check nothing.
+  ASSERT_FALSE(published.empty());
+  for (const auto& [name, text] : published) {
+    THealthItemTexts cache = published;
+    cache.erase(name);
+    THealthItemTexts items;
+    EXPECT_FALSE(ReadFrom(cache, items)) << name;
+  }
+}
+
 TEST(HealthStatusTest, TheTableAndTheJsonOfATroubledServer) {
   const THealthItemTexts items = ReadBack(SampleHealthReport());
   // STN2, with no learnt interval, shows ? in the table but 0 in the JSON. Empty time texts print
@@ -108,8 +131,7 @@
 
 // The status command reads back every item the server publishes, and no other.
 TEST(HealthStatusTest, EveryPublishedItemIsReadBack) {
-  THealthItemTexts published;
-  for (auto& [name, text] : HealthItems(SampleHealthReport())) published[name] = text;
+  const THealthItemTexts published = PublishedItems(SampleHealthReport());
   // Equality shows the reader asks for every published name, and an unpublished name would have
   // failed the read.
   EXPECT_EQ(ReadBack(SampleHealthReport()), published);
